When a frequency count meets bad input or falls back to another way of computing a figure, it does so silently. Examples are a NaN value, a negative count, a weighted frequency not above zero, a value flagged missing in only some of its cases, a refused memory charge, and a total or value sum that is not finite. Whoever looks into an odd table has to guess which of these happened. Each of them should leave a short, specific line on stderr, without a line per case for ordinary data. Results and exceptions must stay exactly as they are.

FrequencyCounter turns cases into a table, and it already copes with several awkward situations. It refuses to grow past the memory budget, it ignores counts that are not positive, and it rescues the percentages and the mean when a sum overflows. What it lacks is any trace of having done so. The only such signal in FrequencyResult is weightsTooLarge, and even that does not say whether a single frequency or only the total went too far.

The least obvious case is the missing flag. A slot takes `s.missing = s.missing || missing`, so one missing case turns the whole value missing for the rest of the count. The valid sum and validCases_, on the other hand, are probably fed by the flag of each single case. If a caller flags the same value both ways, the valid total leaves the value out while the mean still contains some of its cases. Both figures look plausible and they contradict each other.

Take value 3 once as valid, value 5 twice as valid, and then value 5 once as missing, unweighted. Today validCases_ ends at 3 and the mean is 13 / 3, about 4.33, while the valid total is 1, because only value 3 still counts as valid. With the reports, the fourth call writes that value 5 is flagged missing after 2 valid cases of it, and Finish writes that 2 valid cases belong to values flagged missing. The figures themselves are the same as before.

The two reports are both needed because order matters. In Add and AddCount I can only name the value when valid cases come first and the missing flag comes later. That transition happens once per slot, so it can produce one line per value at most. In the opposite order, a test in Add would fire on every later valid case, which could flood stderr. Finish catches both orders at once by comparing validCases_ with the counts of the slots that are still valid.

I compute that comparison from what the slots already hold and do not keep a running tally of conflicts. A tally would need a new member in the class declaration, which lives in the header, and the existing counters are enough. A slot that is not flagged missing has received valid cases only, so any difference between validCases_ and the sum over those slots is exactly the number of valid cases in slots flagged missing.

NaN is the next case. The statistics headers define kMissingValue as a NaN for the case walks, so a caller that mixes up the two missing marks could pass one here. NaN equals nothing, itself included, so the lookup presumably never finds an earlier slot and makes a new one per call. The comparison in the sort, `values_[a] < values_[b]`, also has no consistent answer once NaN is mixed with ordinary values. I therefore count and report NaN slots before the sort runs, so that the line is written even if the sort misbehaves.

The header also says that in a weighted count a case whose weight is not above 0 counts nowhere. Leaving such cases out is evidently the caller's job, because Add takes every weight it is given. A weighted slot whose summed weight is not above 0 is a sign that this did not happen. The test is written as `!(s.weight > 0.0)`, so that a NaN weight is caught as well. It applies to weighted tables only, since the weight is ignored otherwise.

For AddCount I separate negative counts from zero. The frequency object passes `counts[slot]` straight through, so a zero most likely means a code that does not occur, and reporting it would be noise. A negative count can only come from a mistake or an overflow in the caller. It still returns before Find and creates no slot, exactly as zero does, but now it leaves a line with the value and the count.

A refused charge throws BudgetRefusal, which carries only the bytes that were asked for. For this class that is always kValueCost, 96 bytes, which tells a reader very little. At the point of the throw I know how many distinct values are stored, what this charge holds and what all computations hold together. A variable with 200000 distinct values is then easy to tell from a small table that found the budget already used up by others. I catch the exception by const reference and rethrow it with a plain `throw;`, so the caller receives the same object.

That case also decides how the line is written. Building a message in a std::string could itself fail just after memory was refused, and a second exception inside the handler would replace the first. A small variadic function over vfprintf builds no string of its own. I see no logging facility in the headers this code uses, so stderr is the neutral choice. In a windowed program without a console the lines are probably lost unless stderr is redirected, which does no harm.

When the total is not finite, there are two different situations. If every frequency is finite, scaling by 2^-64 saves the shares: two weights of 1e308 still give 50 percent each, and the line says that the percentages come from scaled frequencies. If one frequency is itself infinite or NaN, its scaled part is not finite and neither is scaledTotal, so `known` is false for every category. In that case the line names the first such value in the table's order and gives its frequency, because that is where the search should start.

The mean has a similar split. Two valid cases of the largest double make validSum_ infinite, and today the mean quietly becomes 1.7976931348623157e+308 through scaledSum_. That value stays, and a line now gives the number of valid values and the mean and says where it came from. If scaledSum_ is not finite either, a valid value was itself infinite or NaN, and the line says so. This matters because the value lists use the largest double for a system-missing value, so an overflowing sum may well be unflagged missing data.

The cost is small. Add gains a few comparisons per case, and Finish gains one pass over the slots, which is minor beside sorting them. I considered a switch to turn the reports on, but each line stands for a rare condition and well-formed input produces none. A switch would mostly ensure that it is off when it is needed. The values are printed with `%.17g`, so that a code such as the largest float can be recognised exactly.

A test should first pin down that results do not move: the mixed-flag example keeps its mean and valid total, and the overflow cases keep their figures. With stderr captured, it should then check that the mixed flags are reported in both orders, that a zero count is silent while a negative one is not, and that three NaN calls give one line in Finish. A refused charge should still reach the caller as BudgetRefusal with `wanted` equal to 96. An ordinary table of valid and consistently flagged values should write no line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numeric>
 
 #include "dataset/MemoryBudget.h"
@@ -19,6 +21,29 @@
 // Scaled down by 2^64, up to 2^63 values of the largest double sum to a
 // finite number.
 const int kSumScale = 64;
+
+// Writes one line to stderr about input that the table cannot show properly, or about a figure
+// that had to be taken another way. Reports change no result. No string is built here, so that a
+// refused memory charge can be reported as well.
+void Report(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("FrequencyCounter: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Called before cases are added to a slot, with what the slot holds so far. A slot turns missing
+// once, so there is at most one line per value. The opposite order, valid cases after a missing
+// one, would give a line per case; Finish reports the sum of both.
+void ReportLateFlag(double value, long earlierCases, bool wasMissing, bool missing)
+{
+    if (!missing || wasMissing || earlierCases == 0)
+        return;
+    Report("value %.17g is flagged missing after %ld valid cases of it", value, earlierCases);
+}
 
 } // namespace
 
@@ -51,8 +76,18 @@
     // The charge comes before the vectors grow, so a refused charge leaves values_, slots_ and
     // index_ in step.
     if (slot < 0) {
-        if (charge_)
-            charge_->Add(kValueCost);
+        if (charge_) {
+            try {
+                charge_->Add(kValueCost);
+            } catch (const BudgetRefusal &refusal) {
+                // The exception only knows the bytes of one value; how many values there are
+                // already is known here.
+                Report("the memory budget refused %zu bytes for one more value after %zu distinct "
+                       "values; this computation holds %zu bytes, all computations hold %zu",
+                       refusal.wanted, known, charge_->Held(), MemoryBudget::ChargedBytes());
+                throw;
+            }
+        }
         slot = static_cast<long>(known);
         values_.push_back(value);
         slots_.push_back({0, 0.0, false});
@@ -67,6 +102,7 @@
 void FrequencyCounter::Add(double value, double weight, bool missing)
 {
     Slot &s = slots_[Find(value)];
+    ReportLateFlag(value, s.count, s.missing, missing);
     ++s.count;
     s.weight += weight;
     // A slot once flagged missing stays missing for the rest of the count.
@@ -82,9 +118,13 @@
 {
     // A zero or negative count returns before Find, so it creates no slot and the value gets no
     // record.
+    // Zero is an ordinary count of a code that does not occur; only a negative one is reported.
+    if (count < 0)
+        Report("value %.17g comes with the negative count %ld and is left out", value, count);
     if (count <= 0)
         return;
     Slot &s = slots_[Find(value)];
+    ReportLateFlag(value, s.count, s.missing, missing);
     s.count += count;
     s.weight += weightSum;
     s.missing = s.missing || missing;
@@ -99,6 +139,31 @@
 {
     std::vector<size_t> order(values_.size());
     std::iota(order.begin(), order.end(), 0);
+    // Doubtful input is reported before the sort, because NaN has no place in the order by value.
+    size_t nans = 0;
+    size_t notPositive = 0;
+    long validKept = 0;
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const Slot &s = slots_[i];
+        if (std::isnan(values_[i]))
+            ++nans;
+        if (weighted && !(s.weight > 0.0))
+            ++notPositive;
+        // validCases_ also has the valid cases of slots that are flagged missing.
+        if (!s.missing)
+            validKept += s.count;
+    }
+    if (nans > 0)
+        Report("%zu of %zu records have the value NaN, which equals no other value; the order of "
+               "the table is not reliable",
+               nans, values_.size());
+    if (notPositive > 0)
+        Report("%zu of %zu records have a weighted frequency that is not above 0", notPositive,
+               values_.size());
+    if (validKept != validCases_)
+        Report("%ld valid cases belong to values flagged missing; they count in the mean but not in "
+               "the valid total",
+               validCases_ - validKept);
     // Indices are sorted rather than the slots, so values_ and slots_ keep the positions Find
     // returned and lastSlot_ stays valid.
     std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return values_[a] < values_[b]; });
@@ -123,11 +188,22 @@
         // frequencies scaled by 2^-kSumScale, whose sums stay finite.
         result.weightsTooLarge = true;
         double scaledTotal = 0.0, scaledValid = 0.0;
+        const FrequencyCount *notFinite = nullptr;
         for (const FrequencyCount &c : result.categories) {
             scaledTotal += std::ldexp(c.frequency, -kSumScale);
             if (!c.missing)
                 scaledValid += std::ldexp(c.frequency, -kSumScale);
-        }
+            if (!notFinite && !std::isfinite(c.frequency))
+                notFinite = &c;
+        }
+        // One frequency that is not finite spoils the scaled total too, and with it every share.
+        if (notFinite)
+            Report("value %.17g has the frequency %g; no percentage can be computed",
+                   notFinite->value, notFinite->frequency);
+        else
+            Report("the total of the frequencies overflows; the percentages come from frequencies "
+                   "scaled by 2^-%d",
+                   kSumScale);
         for (FrequencyCount &c : result.categories) {
             const double part = std::ldexp(c.frequency, -kSumScale);
             const bool known = std::isfinite(part) && std::isfinite(scaledTotal);
@@ -170,4 +246,13 @@
         result.mean = validSum_ / validCases_;
     else
         result.mean = std::ldexp(scaledSum_ / validCases_, kSumScale);
-}
+    // The scaled sum of finite values stays finite, so it tells an overflow from a bad value.
+    if (!std::isfinite(validSum_)) {
+        if (std::isfinite(scaledSum_))
+            Report("the sum of %ld valid values overflows; the mean %.17g comes from the sum scaled "
+                   "by 2^-%d",
+                   validCases_, result.mean, kSumScale);
+        else
+            Report("a valid value is infinite or NaN; the mean is %g", result.mean);
+    }
+}
